The segments part of a client's text gives bare process IDs for who made a segment and who used it last. A process held by a signal or debugger looks like any running one, and who has a segment attached appears only as a count, even when the processes are known.

Mark stopped processes. Where the attached processes of any segment are known, also list each process once after the segments, with its command and the segments it has attached, made or used last. Say for which segments that list may be incomplete. Without known attached processes, add no such list.

The segment table turns each `ProcessFacts` into a cell with the lambda `processText`. It knows three results: "-" for an ID of zero or below, the ID with " (gone)" when `lives` is false, and the plain ID otherwise. `ProcessFacts` also carries `isStopped` and `command`, and the lambda reads neither. `SegmentFacts` has `users` and `areUsersComplete`, and the row takes only `attachCount` from that side.

That loses what a reader needs most when a client hangs. Suppose the buffer was made by process 4711, which lives but is stopped in a debugger. Today its cell under "Made by" is "4711", exactly as for a healthy process. A stopped client cannot answer anything, so this is probably the explanation the reader is looking for, and it sits unused in the facts.

The attachment count has a similar gap. With two processes attached, the row says 2, and the only IDs on it are those of the creator and the last user. Those two may be the same process, or neither may still be attached. When the facts were read with `withUsers`, the real list is in `users`, but the text drops it.

For the stopped state I extend the existing cell instead of adding a column. "4711 (stopped)" follows the form of "4711 (gone)", and I give it `eColour::eWarning` because it is unusual without being a proven fault. The check for `lives` stays first, so a process that is gone is never called stopped, whatever its `isStopped` says. The "-" and " (gone)" cells keep their text and stay uncoloured.

For the attached processes I first consider one more column in the segment table. That table already has nine heads, and a cell holding several IDs with their commands would make it very wide. It would also repeat the same process on up to three rows, because a host or a client typically has more than one of these segments attached. A table with one row per process turns the question round and answers it directly: which process is this, and what does it have to do with the client's segments?

So a "Processes" section follows the segment table, with the heads "Process", "Attached", "Made", "Last used" and "Command". The three middle columns name segments by the same words as the first column of the segment table. For that, `cKinds` has to move out of `segmentsText` to where the helpers can use it too. `Columns` leaves out a column that holds nothing, so "Made" disappears by itself when no creator is known.

A small example shows the difference. Only the buffer is present and readable, its `users` are 812 with the command "hostd" and 4711 with "synth", both alive, its creator is 4711 and its last user is 812. Today the row shows 4711 and 812 and nothing about commands. Afterwards the same row is followed by two process rows. The row for 812 has "buffer" under "Attached" and "Last used" and "hostd" at the end, and the row for 4711 has "buffer" under "Attached" and "Made" and "synth" at the end.

I collect the rows in a `std::map` keyed by process ID. That merges the roles of one process and gives a stable, rising order that does not depend on how the system enumerates processes. Each role is a `std::array<bool, 3>` in effect, not a string that grows. If `users` names one process twice for the same segment, setting a flag twice does no harm, whereas appending text would print "buffer, buffer".

The same process can arrive through several `ProcessFacts`, and `command` is empty where the system does not tell it. I therefore replace the facts kept in a row only while their command is empty. Within a segment, the attached processes are entered before the creator and the last user, so a known command is never overwritten by an empty one. IDs of zero or below are skipped here, since they stand for no process, while the segment table keeps showing "-" for them.

The section must not appear on every read. `users` is filled only with `withUsers`, and an empty vector does not tell whether nobody asked, nobody is attached or the system was silent. I use one simple condition: at least one segment has a non-empty `users`. Without that, `processesText` returns an empty string and no list follows the table. The creator's command then stays unseen, which I accept, because the alternative is a longer text for every reader who did not ask about processes.

When the list is printed, it must not claim more than it knows. `areUsersComplete` says whether `users` are all of them. A segment that is attached but has an incomplete list goes into a closing line, "More processes may have these attached", followed by the kinds. A segment with a non-zero `error` belongs there too, because everything behind its ID is unknown, including who has it attached. If the buffer is complete and the send ring is denied, the line names "send" alone. A segment with an `attachCount` of zero is not named, since nobody is missing from its list.

A command is another process's text, so it goes through `printable`, which escapes whatever could disturb a terminal. It can also be long. I put it last and give its head a '~', which `Columns` defines as the mark for a column that may be cut when lines are too long. The IDs and segment names are what identify a row, so they should not be the part that gets shortened.

The caller joins `segmentsText(client, style)` directly with `semaphoresText(client)`, so the new section lands between segments and semaphores without any change there. `processesText` begins with an empty line, as each section of a client's text does. When no segment is present at all, `segmentsText` still returns the one-line "none" section, and it does so before any process text is considered.

A test should pin down the boundaries. With empty `users` and no stopped process, the text ends after the segment table. A living, stopped creator gives "4711 (stopped)", and one that is both gone and stopped gives "4711 (gone)". A process attached to the buffer and the return ring appears in one row with "buffer, return". A process listed twice for one segment still names it once. A denied send ring beside a readable buffer with known users yields the closing line with "send", and complete lists for all present segments yield no such line.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// What a client has in shared memory, as text: rings, segments, semaphores.
+// What a client has in shared memory, as text: rings, segments and the processes at them,
+// semaphores.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "inspect/Rings.h"
 #include "tools/ClientSections.h"
 #include "tools/Columns.h"
@@ -11,6 +19,7 @@
 
 using inspect::BlockStep;
 using inspect::ClientPicture;
+using inspect::ProcessFacts;
 using inspect::RingPicture;
 using inspect::SlicePicture;
 
@@ -77,6 +86,85 @@
   const unsigned waiting = client.buffer->blocksWaiting;
   const std::string text = fmt::format("{} of {} blocks wait for the host", waiting, cQueueRoom);
   return waiting < cQueueRoom ? text : style(eColour::eBad, text);
+}
+
+// What a client's segments are called, by position: index 0 is the client buffer, 1 the send ring,
+// 2 the return ring.
+constexpr const char* cKinds[] = {"buffer", "send", "return"};
+// Some of the segments, by the same position.
+using Kinds = std::array<bool, std::size(cKinds)>;
+
+// A process, with the segments that it has attached, that it made, and that it was the last to
+// attach or detach.
+struct ProcessRow {
+  ProcessFacts facts;
+  Kinds attached{};
+  Kinds made{};
+  Kinds lastUsed{};
+};
+
+// "buffer, return" for the first and the third segment. Empty for none of them.
+std::string kindsText(const Kinds& kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += cKinds[i];
+  }
+  return text;
+}
+
+// A process ID of zero or below shows as "-". A process that no longer lives keeps its ID with
+// " (gone)" after it, and one that lives but is held by a signal or a debugger has " (stopped)".
+Columns::Cell processCell(const ProcessFacts& process) {
+  if (process.id <= 0) return "-";
+  const std::string id = std::to_string(process.id);
+  if (!process.lives) return id + " (gone)";
+  if (process.isStopped) return {id + " (stopped)", eColour::eWarning};
+  return id;
+}
+
+// Each process once, by rising ID, however many of the segments it has to do with. A segment that
+// reports an error is passed over, since its processes are unknown.
+std::map<std::int64_t, ProcessRow> processesAt(const ClientPicture& client) {
+  std::map<std::int64_t, ProcessRow> rows;
+  const auto note = [&rows](const ProcessFacts& process, Kinds ProcessRow::*role, std::size_t i) {
+    if (process.id <= 0) return;
+    ProcessRow& row = rows[process.id];
+    // Facts that name the command are kept over those that do not.
+    if (row.facts.command.empty()) row.facts = process;
+    (row.*role)[i] = true;
+  };
+  for (std::size_t i = 0; i < client.segments.size(); ++i) {
+    const auto& segment = client.segments[i];
+    if (!segment || segment->error != 0) continue;
+    for (const ProcessFacts& user : segment->users) note(user, &ProcessRow::attached, i);
+    note(segment->creator, &ProcessRow::made, i);
+    note(segment->lastUser, &ProcessRow::lastUsed, i);
+  }
+  return rows;
+}
+
+// Empty unless it is known of at least one segment who has it attached. Segments whose list of
+// processes may lack some, or that cannot be read, are named in a line below the table.
+std::string processesText(const ClientPicture& client, const Style& style) {
+  bool areUsersKnown = false;
+  Kinds mayHaveMore{};
+  for (std::size_t i = 0; i < client.segments.size(); ++i) {
+    const auto& segment = client.segments[i];
+    if (!segment) continue;
+    areUsersKnown = areUsersKnown || !segment->users.empty();
+    mayHaveMore[i] = segment->error != 0 || (segment->isAttached() && !segment->areUsersComplete);
+  }
+  if (!areUsersKnown) return "";
+  Columns columns({">Process", "Attached", "Made", "Last used", "~Command"});
+  for (const auto& [id, row] : processesAt(client))
+    columns.add({processCell(row.facts), kindsText(row.attached), kindsText(row.made),
+                 kindsText(row.lastUsed), printable(row.facts.command)});
+  std::string text = "\nProcesses\n" + columns.text(style, cSectionIndent);
+  const std::string more = kindsText(mayHaveMore);
+  if (!more.empty()) text += fmt::format("  More processes may have these attached: {}.\n", more);
+  return text;
 }
 
 }  // namespace
@@ -122,10 +210,9 @@
   return text;
 }
 
-// Segments are read by position: index 0 is the client buffer, 1 the send ring, 2 the return ring,
-// matching cKinds.
+// Segments are read by position, matching cKinds. Where it is known who has any of them attached,
+// the processes follow as a section of their own.
 std::string segmentsText(const ClientPicture& client, const Style& style) {
-  constexpr const char* cKinds[] = {"buffer", "send", "return"};
   Columns columns(
       {"Segment", ">ID", ">Bytes", ">Attached", ">Owner", ">Mode", ">Made by", ">Used by", "Note"});
   bool areAny = false;
@@ -141,21 +228,14 @@
                    Columns::Cell("denied", eColour::eWarning)});
       continue;
     }
-    // A process ID of zero or below shows as "-". A process that no longer lives keeps its ID with
-    // " (gone)" after it.
-    const auto processText = [](const inspect::ProcessFacts& process) -> Columns::Cell {
-      if (process.id <= 0) return "-";
-      if (!process.lives) return std::to_string(process.id) + " (gone)";
-      return std::to_string(process.id);
-    };
     // Permissions are written as four octal digits, so 0660 stays "0660" and 0644 stays "0644".
     columns.add({cKinds[i], std::to_string(segment->id), std::to_string(segment->bytes),
                  std::to_string(segment->attachCount), std::to_string(segment->owner),
-                 fmt::format("{:04o}", segment->permissions), processText(segment->creator),
-                 processText(segment->lastUser), ""});
-  }
-  return areAny ? "\nSegments\n" + columns.text(style, cSectionIndent)
-                : section("Segments", "none");
+                 fmt::format("{:04o}", segment->permissions), processCell(segment->creator),
+                 processCell(segment->lastUser), ""});
+  }
+  if (!areAny) return section("Segments", "none");
+  return "\nSegments\n" + columns.text(style, cSectionIndent) + processesText(client, style);
 }
 
 // Both semaphore names come from the client buffer, so without one nothing can be said. An empty
